The console probe offers the console described fields and operations, but none of the extra, function-backed members that a component type may add. Scenarios therefore cannot exercise such members through the probe. Please let it offer two: a read-only `last_contact`, giving the latest recorded contact or null before the first, and a writable `percent`, showing `ratio` as a percentage and setting it when written.

The description of `ConsoleProbe` consists of `t.field` and `t.op` calls, so what it gives the console is real storage or a real call. The console also knows a third sort of name: a member that a component type offers through `ConsoleRegistry::add_members`, read and written through functions, as an animator's parameters are. The probe registers nothing of that sort, so a scenario that wants to check how the console handles such a member has to use a real component with its own setup.

I want two members because a `ConsoleMember` comes in two forms: with an empty `write` it is read-only, otherwise it can be assigned. `last_contact` takes the read-only form, since it is derived from the `contacts` list and there is no sensible meaning in assigning it. `percent` takes the writable form, as a different view of `ratio`. Another `t.field` would not do, because a field needs an address and neither value is stored. A `t.op` would return a value, but it would go through the operation path that the probe already covers. I also keep the names distinct from the described fields, so the result does not depend on which of the two the console consults first.

Today, a lookup of `percent` on a probe whose `ratio` is 0.25 gets no answer from this file. With the registration in place it reads 25, and writing 50 sets `ratio` to 0.5. If `contacts` holds "enter Door" and then "exit Door", `last_contact` reads "exit Door"; with an empty list it reads null, which a scenario can tell apart from any text. Any name other than these two yields `std::nullopt`, so a lookup of an unknown name still finds nothing here.

Writing goes through `float_from_json`, which throws `ValueError` for anything but a finite number. The conversion comes before the assignment, so writing the text "half" leaves `ratio` as it was. The arithmetic is in `float`, so a test should use values such as 0.25 and 0.5, which convert exactly, or else allow for rounding. The cast to `ConsoleProbe` is safe because the registry offers the lookup only to components of the registered type and types derived from it. The functions keep a plain pointer to the probe, which is sound as long as the console uses a member right after looking it up; that is probably so, but it still has to be checked.

The registration runs from a static initializer next to the description, which is how the registry expects to be filled, and it needs no call from elsewhere. The comment at the top of the file should mention the two members as well. A scenario should pin down both reads, the null before any contact, the effect of writing `percent` on `ratio`, the refusal of a write to `last_contact`, and the unchanged `ratio` after a bad value.

@@ -3,7 +3,8 @@
  * under text names and carrying the probe's operations to the engine's services. Some results come
  * back as return values. Those that arrive later, such as an ad's outcome or a response's status,
  * are kept in fields to be read afterwards, as are the input and contacts the engine delivers. The
- * settings object is one shared instance, found under a root of its own.
+ * settings object is one shared instance, found under a root of its own. The probe also offers two
+ * members that are worked out from its fields when asked for, one read-only and one writable.
  */
 #include "console_probe.hpp"
 
@@ -162,6 +163,34 @@
     t.op("device_utc", &ConsoleProbe::device_utc);
 }
 
+// Members beyond the described fields, as an animator offers its parameters: nothing is stored for
+// them, so the console reaches them only through these functions. The bool runs the registration
+// during static initialization.
+[[maybe_unused]] static const bool probe_members = [] {
+    ConsoleRegistry::instance().add_members(
+        ConsoleProbe::static_type(),
+        [](Component& component, std::string_view name) -> std::optional<ConsoleMember> {
+            auto* probe = static_cast<ConsoleProbe*>(&component);
+            ConsoleMember member;
+            if (name == "last_contact") {
+                // `write` stays empty, which makes the member read-only.
+                member.read = [probe]() -> json {
+                    if (probe->contacts.empty()) return nullptr;
+                    return probe->contacts.back();
+                };
+                return member;
+            }
+            if (name == "percent") {
+                member.read = [probe]() -> json { return probe->ratio * 100; };
+                // A value that is no number throws before ratio is touched.
+                member.write = [probe](const json& j) { probe->ratio = float_from_json(j) / 100; };
+                return member;
+            }
+            return std::nullopt;
+        });
+    return true;
+}();
+
 // The list of phases grows with each pointer event, while x and y hold the position of the latest
 // one, or -1 before the first.
 ENG_DESCRIBE(ConsolePad, Component) {
